There is no way to run the application in a particular theme for a single launch. Looking at the dark or light interface, for screenshots or for checking a layout, means changing the user's saved choice and remembering to restore it.

Let the environment variable `APP_THEME_OVERRIDE`, set to `system`, `light` or `dark`, decide the theme for that run. Any other value should be ignored. The saved theme must remain the user's own: a choice made in settings during such a run is stored and announced as usual, but shows only once the variable is gone. The one-time migration should likewise store its result without disturbing the forced theme.

The theme that `ThemeManager` holds in `m_currentTheme` has one source at start-up, which is the stored value. The constructor takes `loadStoredTheme().value_or(AppTheme::system)`, and `applyStoredTheme` reads the same value again before it calls `applyAppearance`. The only ways to see another theme are therefore to call `setTheme`, which also calls `saveTheme`, or to alter the shared defaults by hand. Either one overwrites the user's preference for what may be a quick look.

I want an input that lasts as long as the process and leaves the stored preference alone. An environment variable fits, because it disappears with the run and needs no new argument handling in the application's start-up code. `appThemeFromRawValue` already accepts exactly "system", "light" and "dark" and treats anything else as no theme, so the variable can use the stored form. An unset variable gives a null `QString` from `qEnvironmentVariable`, which is no theme either, so an ordinary launch follows the same path as today.

The tempting shortcut is to consult the variable inside `loadStoredTheme`. I reject it because the migration calls that function to ask whether anything is stored. With the variable set to "dark", a fresh installation would appear to have a theme already. The migration would then skip its write and still set `migratedFromForcedDarkKey`, so the right default would never be recorded. `loadStoredTheme` must keep reporting only what is stored, and a separate helper in this file should answer which theme to draw in: the forced one first, then the stored one.

The constructor and `applyStoredTheme` both switch to that helper. Take a stored "light" and a variable of "dark". Today the constructor gives `AppTheme::light`, and `applyStoredTheme` applies the light appearance. With the helper, both give `AppTheme::dark`, and the stored string is still "light". If the variable holds "Dark", the comparison is case-sensitive, so the value is ignored and the result is `AppTheme::light`, as it is now.

`setTheme` needs more care, because its early return compares the argument with `m_currentTheme`. Under a forced theme that field no longer tells what the user chose. With "light" stored and dark forced, `setTheme(AppTheme::dark)` would return at once and the choice would be lost. So while a theme is forced, I compare with the stored choice, falling back to `AppTheme::system` when none is stored, which is the same default the constructor uses. Without a forced theme the comparison is still with `m_currentTheme`.

The other question is what a real change does during a forced run. One option is to let it take over the display, but the next call to `applyStoredTheme` would bring the forced theme back, and preventing that needs extra state in the class. I prefer the simpler rule that the variable wins for the whole run. With "light" stored and dark forced, `setTheme(AppTheme::system)` writes "system", keeps `m_currentTheme` at `AppTheme::dark` and posts `themePreferenceDidChange`. That is right, because the preference did change. `currentThemeChanged` is emitted too, which should let a bound control read the actual theme again.

The migration follows the same rule. It works out dark or system from `isExistingInstallation` and saves that result, but it hands the forced theme to `setCurrentTheme` when there is one. Otherwise a forced light run on an old installation would turn dark as soon as the migration ran. The comments here that promise the stored or new theme need a qualification, and the header's remarks on the constructor and `applyStoredTheme` deserve the same in a later change.

Tests should set the variable with `qputenv` and clear it afterwards, since the helper reads it at each call. They should pin that the forced theme wins in the constructor and in `applyStoredTheme` while the stored string is untouched, and that an unknown value has no effect. They should also check that `setTheme` stores a choice equal to the forced theme, and that the migration saves its own result while `currentTheme` stays forced. The existing cases run without the variable and should hold as they are.

@@ -4,6 +4,9 @@
  * does not apply it. applyStoredTheme and setTheme map the theme onto an Appearance and emit
  * appearanceChanged. setTheme also stores the choice and posts themePreferenceDidChange. The
  * one-time migration writes a theme but leaves the appearance to the next apply.
+ *
+ * The environment variable APP_THEME_OVERRIDE forces a theme for one run. The views then draw in
+ * that theme instead of the stored one, while the stored one remains the user's own choice.
  */
 #include "app/services/theme/theme_manager.h"
 
@@ -12,8 +15,30 @@
 #include "core/platform/shared_defaults.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace tarnwick {
+
+namespace {
+
+// Holds a theme in its stored form: "system", "light" or "dark".
+constexpr auto themeOverrideVariable = "APP_THEME_OVERRIDE";
+
+// The theme forced on this run. An unset variable or an unknown value forces none.
+std::optional<AppTheme> forcedTheme()
+{
+    return appThemeFromRawValue(qEnvironmentVariable(themeOverrideVariable));
+}
+
+// The theme to draw in: the forced one, or else the stored one.
+std::optional<AppTheme> forcedOrStoredTheme()
+{
+    if (const std::optional<AppTheme> forced = forcedTheme())
+        return forced;
+    return ThemeManager::loadStoredTheme();
+}
+
+} // namespace
 
 ThemeManager& ThemeManager::shared()
 {
@@ -30,7 +55,7 @@
 
 ThemeManager::ThemeManager(QObject* parent)
     : QObject(parent)
-    , m_currentTheme(loadStoredTheme().value_or(AppTheme::system))
+    , m_currentTheme(forcedOrStoredTheme().value_or(AppTheme::system))
 {
 }
 
@@ -87,18 +112,23 @@
 
 void ThemeManager::applyStoredTheme()
 {
-    // With nothing stored the current theme stays as it is, but the appearance is still applied.
-    if (const std::optional<AppTheme> stored = loadStoredTheme())
-        setCurrentTheme(*stored);
+    // With nothing forced or stored the current theme stays as it is, but the appearance is still
+    // applied.
+    if (const std::optional<AppTheme> theme = forcedOrStoredTheme())
+        setCurrentTheme(*theme);
     applyAppearance();
 }
 
 void ThemeManager::setTheme(AppTheme theme)
 {
     // A repeated choice causes no write, no signal and no notification.
-    if (theme == m_currentTheme)
+    // Under a forced theme the current theme is not the user's choice, so the stored one is compared.
+    const std::optional<AppTheme> forced = forcedTheme();
+    const AppTheme previousChoice = forced ? loadStoredTheme().value_or(AppTheme::system) : m_currentTheme;
+    if (theme == previousChoice)
         return;
-    setCurrentTheme(theme);
+    // A forced theme stays in view; the new choice is only stored and announced.
+    setCurrentTheme(forced.value_or(theme));
     saveTheme(theme);
     applyAppearance();
     NotificationCenter::defaultCenter().post(QString::fromLatin1(themePreferenceDidChange));
@@ -109,12 +139,13 @@
     SharedDefaults& defaults = BackupConstants::sharedDefaults();
     if (defaults.boolValue(migratedFromForcedDarkKey))
         return;
-    // The views follow the new theme at once; the application's appearance follows at the next apply.
+    // The views follow the new theme at once, unless another is forced on this run; the
+    // application's appearance follows at the next apply.
     if (!loadStoredTheme()) {
         // Runs only when no theme is stored; a stored one is kept. For example, an installation
         // that has app.dateFormat but no theme gets dark, while a fresh one gets system.
         const AppTheme theme = isExistingInstallation() ? AppTheme::dark : AppTheme::system;
-        setCurrentTheme(theme);
+        setCurrentTheme(forcedTheme().value_or(theme));
         saveTheme(theme);
     }
     // Set even when a theme was already stored, so the migration runs at most once per
